Several benchmarks of the undo history and the recovery copies time work that their names do not mention. The two-hundred-paste time includes creating the workbook, undoing the steps and freeing everything. The typing benchmark shortens the cells on every pass, so a long run ends up measuring an emptying sheet. Whichever recovery benchmark runs first also pays for building its workbook.

The reported times should cover the named operation on a sheet that stays practically full, so that they can be compared between runs. A recovery copy that cannot be written should end its benchmark at once.

These benchmarks have no assertions, so a wrong timed region shows up only as a plausible number. In the paste benchmark the loop body creates a `Workbook`, pastes every text, fills the counters, undoes until `Undo` returns false, and lets the `unique_ptr` free the workbook. All of that is inside the timer, so the time is pastes plus a complete walk back through the history plus the release of every step. Someone reading a slower result cannot tell whether pasting or undoing became slower.

I want to keep the undo walk, because the `undone` counter is a useful check against `steps`. Moving it to a benchmark of its own would mean building the same large history twice. Pausing the timer is the smaller step: it is off while the workbook is created, on for the pastes, and off again for the counters, the undo walk and an explicit `wb.reset()`. The reset matters, because otherwise the destructor would run after timing resumes. The pause and resume calls are each made twice per iteration, so their cost is negligible beside this many pastes.

The heap figure should not move for a reason unrelated to the history. I therefore read `before` after the timer resumes and `after` before it pauses, so the span between the two readings still holds just the pastes, as it does now. The counters map allocates when it is filled, but that happens after `after` has been read, which is also the present order.

The typing benchmark has a different fault. The position comes from `1 + i % 30` and `1 + (i / 30) % 300`, so it visits 9000 cells and then starts again, and each visit calls `RemoveLastChar`. At `i` = 9000 it returns to column 1, row 1, and a cell that started with 19 bytes now has 18. At `i` = 171000 that cell has been shortened 19 times and is empty. `Commit` keeps a step only when something changed, so from then on the loop probably measures steps that are thrown away. Well before that point the sheet is no longer the full one that the name promises.

With the new lines, reaching 9000 pauses the timer, pastes the same text again and sets `i` back to 0. The next step then finds column 1, row 1 with its 19 bytes, and no cell is ever more than one byte short. I considered alternating between removing and typing a character, which needs no pause. That would mix two operations in one figure and depend on how `AppendTyped` treats a nearly full cell. Writing the cells back directly would bypass the rule that data changes run between `Begin` and `Commit`, whereas a paste is an ordinary command. The pause comes once in 9000 steps, so it barely affects the average. The comment also speaks of a typed character while the code removes one, so I correct it to say Backspace.

`FullWorkbook` builds its workbook in a function-local static, on the first call. Both recovery benchmarks make that call inside the timed loop, so whichever runs first has the construction in its first iteration. Google Benchmark normally begins with a short trial and scales up, which hides most of this, but a run fixed at one iteration would report construction plus one copy. Taking the reference before the loop removes that cost in either order and with any filter. A comment on `FullWorkbook` states the rule for the next benchmark that uses it.

The write loop has one more problem. `SkipWithError` does not leave a range-based `for` loop, so after a failed `Write` the remaining iterations keep trying the same folder. A `break` after it ends the loop, and `store.Discard()` still runs as before.

There is no natural unit test for this. What is worth checking by hand is that `steps` and `undone` agree, that a typing run of well over 171000 iterations gives about the same time per step as a short one, and that an unwritable `DALVORA_BENCH_DIR` gives a prompt error. The paste time will drop because it covers less work, so it should not be compared with older figures.

@@ -40,16 +40,23 @@
   std::vector<std::string> texts;
   for (int i = 0; i < EditHistory::kMaxSteps + 10; ++i) texts.push_back(FullSheetText(i));
   for (auto _ : state) {
+    // Only the pastes are timed, not the workbook's making, the undoing of
+    // the steps or their release.
+    state.PauseTiming();
     auto wb = std::make_unique<Workbook>();
+    state.ResumeTiming();
     const long long before = bench::g_live;
     for (const std::string& text : texts) PasteFullSheet(*wb, host, text);
     const long long after = bench::g_live;
+    state.PauseTiming();
     state.counters["steps"] = wb->History.StepCount();
     state.counters["history_MB"] = static_cast<double>(wb->History.MemoryBytes()) / (1 << 20);
     state.counters["heap_MB"] = static_cast<double>(after - before) / (1 << 20);
     int undone = 0;
     while (wb->History.Undo(*wb)) ++undone;
     state.counters["undone"] = undone;
+    wb.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TwoHundredFullSheetPastes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -66,15 +73,25 @@
 }
 BENCHMARK(BM_UndoRedoFullSheetPaste)->Unit(benchmark::kMicrosecond);
 
-// One typed character on a full sheet: the snapshot and the comparison.
+// One Backspace on a full sheet: the snapshot and the comparison. Each step
+// shortens another cell; once every cell has had its turn the sheet is filled
+// again, untimed, so that a long run does not end on an empty one.
 void BM_TypingStepOnAFullSheet(benchmark::State& state) {
+  constexpr int kCells = Workbook::kLastCol * Workbook::kLastRow;
   SilentHost host;
   Workbook wb;
-  PasteFullSheet(wb, host, FullSheetText(1));
+  const std::string text = FullSheetText(1);
+  PasteFullSheet(wb, host, text);
   int i = 0;
   for (auto _ : state) {
+    if (i == kCells) {
+      state.PauseTiming();
+      PasteFullSheet(wb, host, text);
+      i = 0;
+      state.ResumeTiming();
+    }
     wb.History.CloseTyping();
-    wb.SetCurrentCell(1 + i % 30, 1 + (i / 30) % 300);
+    wb.SetCurrentCell(1 + i % Workbook::kLastCol, 1 + i / Workbook::kLastCol);
     ++i;
     EditScope edit(wb, EditKind::Typing);
     wb.Columns[wb.CurrentCol].RemoveLastChar(wb.CurrentRow);
@@ -82,6 +99,7 @@
 }
 BENCHMARK(BM_TypingStepOnAFullSheet)->Unit(benchmark::kMicrosecond);
 
+// Built on the first call: a benchmark takes it before its timed loop.
 Workbook& FullWorkbook() {
   static Workbook* wb = [] {
     auto* w = new Workbook;
@@ -96,7 +114,8 @@
 }
 
 void BM_RecoveryCopyBytesFullSheet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RecoveryStore::CopyBytes(FullWorkbook()));
+  const Workbook& wb = FullWorkbook();
+  for (auto _ : state) benchmark::DoNotOptimize(RecoveryStore::CopyBytes(wb));
 }
 BENCHMARK(BM_RecoveryCopyBytesFullSheet)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +125,15 @@
   const char* where = std::getenv("DALVORA_BENCH_DIR");
   const std::string folder = std::string(where ? where : "/tmp") + Format("/dalvora-bench-%d", getpid());
   RecoveryStore store(folder);
+  const Workbook& wb = FullWorkbook();
   std::string reason;
   for (auto _ : state)
-    if (!store.Write(FullWorkbook(), reason)) state.SkipWithError(reason.c_str());
+    if (!store.Write(wb, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   store.Discard();
-  state.counters["bytes"] = static_cast<double>(RecoveryStore::CopyBytes(FullWorkbook()).size());
+  state.counters["bytes"] = static_cast<double>(RecoveryStore::CopyBytes(wb).size());
 }
 BENCHMARK(BM_RecoveryCopyWriteFullSheet)->Unit(benchmark::kMillisecond);
 
